The rule that intersects a range with the computed formula's row or column is written out twice, once in OperandValue and once in ShownValue. Both copies must agree, or a formula shows a different cell depending on whether its range is an operand or a result. The rule should be stated in one place, with the same values and the same #VALUE! error as today.

OperandValue and ShownValue both reduce several cells to one. Each starts from four bounds, r1, c1, r2 and c2, and picks a row and a column. A range one row high uses its own row, otherwise gState.row is used, and columns work the same way. Each then runs the same five-part condition, returns NewError(u"#VALUE!") when it holds, and otherwise reads the value at column - c1 and row - r1. The only differences are where the bounds come from and which block is read. The explanatory comments stand only in OperandValue, so someone who changes the rule there has no hint that ShownValue needs the same change.

I move the rule into a helper, IntersectWithSite, next to gState, because gState supplies the formula's position. It takes the four bounds, returns the #VALUE! error or null, and writes the offsets from the top-left corner to two output parameters. Returning the error fits the way OperandValue already handles range->Problem(), and it keeps the choice of error in the helper as well. The comments about other sheets and about ranges with several rows and columns move along with the condition.

The shorter-looking alternative is to let OperandValue build range->Block() first and pass the block to a shared function that derives the bounds, as ShownValue does. I avoid that for two reasons. OperandValue takes its bounds from range->Bounds, and for whole columns or rows the block is probably clipped to the used area, so bounds derived from it could turn a valid position into #VALUE!. It would also build a block even when the intersection fails. With offsets as the result, OperandValue still calls Block() only after the check succeeds, and ShownValue still reads from the block it already has.

Take a formula in row 7 and bounds r1 = 2, r2 = 10, c1 = c2 = 1. The present lines choose row 7 and column 1, the condition is false, and the value is read at ValueAt(0, 5). The helper chooses the same row and column, sets column to 0 and row to 5, and returns null, so the same cell is read. From row 12, row > r2 holds, and both forms give #VALUE!. Bounds of four rows by four columns also give #VALUE! in both forms, wherever the formula stands, because r1 != r2 and c1 != c2.

The helper reads gState.row and gState.column, so it makes sense only while a site is active. ShownValue returns early when gState.site is false or gState.array is true, and OperandValue probably has the same guard ahead of its bounds; I leave these guards with the callers. The signatures stay as they are, so Cell.cpp and the operator nodes need no change. A test should pin down both routes with the same bounds: a column beside the formula, a row above it, a formula just past the last row, and a block of several rows and columns.

@@ -39,6 +39,21 @@
 // Each thread has its own copy, so a file computed on another thread neither sees nor overwrites
 // this site.
 thread_local EvaluationState gState;
+
+// The implicit intersection of rows r1 to r2 and columns c1 to c2 with the computed formula's row
+// or column; called only while a site is active. Gives null and the offsets of the cell from the
+// top-left corner, or the error when there is no such cell; the offsets are then not to be used.
+const Value* IntersectWithSite(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t& column, int32_t& row) {
+  // A range on another sheet intersects with the same row or column there.
+  row = r1 == r2 ? r1 : gState.row;
+  column = c1 == c2 ? c1 : gState.column;
+  // A range that spans both several rows and several columns, such as A1:D4, gives #VALUE!. A
+  // one-cell range always passes.
+  if (row < r1 || row > r2 || column < c1 || column > c2 || (r1 != r2 && c1 != c2)) return NewError(u"#VALUE!");
+  row -= r1;
+  column -= c1;
+  return nullptr;
+}
 
 // One #N/A value, made on the first call and shared by every later one; the language makes that
 // first initialisation happen once, even across threads.
@@ -184,13 +199,9 @@
   if (const Value* problem = range->Problem()) return problem;
   int32_t r1, c1, r2, c2;
   if (!range->Bounds(r1, c1, r2, c2)) return NewError(u"Ref");
-  // A range on another sheet intersects with the same row or column there.
-  int32_t row = r1 == r2 ? r1 : gState.row;
-  int32_t column = c1 == c2 ? c1 : gState.column;
-  // A range that spans both several rows and several columns, such as A1:D4, gives #VALUE!. A
-  // one-cell range always passes.
-  if (row < r1 || row > r2 || column < c1 || column > c2 || (r1 != r2 && c1 != c2)) return NewError(u"#VALUE!");
-  return range->Block().ValueAt(column - c1, row - r1);
+  int32_t column, row;
+  if (const Value* problem = IntersectWithSite(r1, c1, r2, c2, column, row)) return problem;
+  return range->Block().ValueAt(column, row);
 }
 
 // The block's corners come from its first row and column and its size. Any other matrix, or a
@@ -200,10 +211,9 @@
   if (!block || m.ValueCount() <= 1 || !gState.site || gState.array) return m.GetAt(0, 0);
   const CellBlock& b = block->Block();
   int32_t r1 = b.FirstRow(), c1 = b.FirstColumn(), r2 = r1 + b.Rows() - 1, c2 = c1 + b.Columns() - 1;
-  int32_t row = r1 == r2 ? r1 : gState.row;
-  int32_t column = c1 == c2 ? c1 : gState.column;
-  if (row < r1 || row > r2 || column < c1 || column > c2 || (r1 != r2 && c1 != c2)) return NewError(u"#VALUE!");
-  return b.ValueAt(column - c1, row - r1);
+  int32_t column, row;
+  if (const Value* problem = IntersectWithSite(r1, c1, r2, c2, column, row)) return problem;
+  return b.ValueAt(column, row);
 }
 
 // Evaluation is left to the node; a range node decides for itself what matrix it returns.
